The tests for `remove_owned_folder` can pass while the function destroys data it must leave alone. The folder outside the work folder is empty, so emptying it goes unnoticed, and the disk is inspected only after all ids have been tried. We want any loss caused by a refused or absent id to show up at the call that caused it. The tests should also cover ids that reach a nested folder or lead through a link, an owned folder that contains a link, a repeated removal, and a work folder that is itself reached through a link.

The function under test deletes directory trees, so the costly mistake is deleting too much while reporting a harmless outcome. The present test is weak against that mistake. `SetUp` creates `outside` as an empty directory and points `work/link` at it. After the loop, the test asks of `outside` only whether it is still a directory. If the removal followed the link, deleted everything in the target and still returned `REFUSED`, that check would pass, because an emptied directory is still a directory.

The second weakness is timing. The loop compares `r.outcome` and `r.stored_work_dir_differs` for each id, but the disk is examined only once all the ids have been tried, and by then `own` is meant to be gone. Suppose the call for `"."` returned `REFUSED` but had already deleted `own/sub`. The later call for `"own"` would still find a directory and return `REMOVED`, and `own` would be absent at the end as expected. The present lines accept that sequence, although a refused call has destroyed data.

I therefore want to compare the whole tree around each call instead of adding more single `fs::exists` checks. A single check catches only the loss that its author thought of, while a set of relative paths catches any entry that disappears or appears. A small fixture method, `tree()`, walks `tmp.path` with `fs::recursive_directory_iterator` and collects the paths in a `std::set<std::string>`. The set makes the comparison independent of the iteration order, which the standard leaves unspecified. By default the iterator does not descend into directory symlinks, so `work/link` is one entry and the contents of `outside` are listed only under `outside`.

The snapshot belongs inside the loop, before each call, and not once before the loop. That way the check does not depend on where the successful removal stands in the table, and I can put an id after it. For every case whose expected outcome is not `REMOVED`, the tree after the call must equal the tree before it. In the `"."` example, the set before the call contains `work/own/sub` and `work/own/sub/f`, the set after it lacks both, and the failure message carries the id that caused it.

The fixture also needs something to lose. I put a directory `kept` with a file `f` into `outside`, so emptying the target now removes `outside/kept` and `outside/kept/f` from the set. I also add a link `out` inside `own` that points at `outside`. The header promises that only the folder named by the work folder and the id is ever removed, so the link has to go with `own` while its target stays intact. The existing fixture has a link next to `own` but none in it, so this case is untested today.

Three entries in the table follow from the same contract, which demands a real directory whose canonical parent is the canonical work folder. `"own/sub"` is a real directory, but its parent is `work/own`, so it must be `REFUSED`. `"link/kept"` is also a real directory when looked up, but its canonical parent is `outside`, so it must be `REFUSED` too. A second `"own"` after the first finds nothing and must be `ABSENT`. I leave out a dangling link, because the header does not settle clearly whether that counts as absent or refused.

After the loop I keep the four existing checks, since `fs::is_symlink` and `fs::is_directory` test the type of an entry, which a set of names does not. One comparison against a literal set joins them. It expects `outside`, `outside/kept`, `outside/kept/f`, `work`, `work/link` and `work/plain`. This pins the result of the successful removal, which the check inside the loop deliberately skips.

The last gap is a work folder that is itself reached through a link. `SetUp` offers only a real `work`, so an implementation that compared the parent textually with a resolved path could refuse every id in such a setup without any test noticing. A separate test creates `alias` pointing at `work` and passes `alias` as the work folder. The id `link` must still be `REFUSED` with the tree unchanged, while `own` must be `REMOVED`, with `r.folder` equal to `alias` joined with `own`.

That test also fixes what the comparison of the stored path means. The stored path is `work/own` and the owned folder is `alias/own`. Both name the same directory, but the header says that they are compared lexically, so `stored_work_dir_differs` must be true. I state this in a comment, because a reader could otherwise take the expectation for a mistake. Besides the tests and the fixture, only the includes for `<set>` and `<string>` are needed, and the function itself stays untouched.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "tolvo/core/util/console.h"
 #include "tolvo/core/util/temp_dir_test_support.h"
@@ -25,11 +27,23 @@
     work = (tmp.path / "work").string();
     fs::create_directories(fs::path(work) / "own" / "sub");
     std::ofstream(fs::path(work) / "own" / "sub" / "f") << "x";
-    fs::create_directories(tmp.path / "outside");
+    fs::create_directories(tmp.path / "outside" / "kept");
+    std::ofstream(tmp.path / "outside" / "kept" / "f") << "x";
+    // The folder that may go holds a link as well: the link goes with it, the target has to stay.
+    fs::create_directory_symlink(tmp.path / "outside", fs::path(work) / "own" / "out");
     std::ofstream(fs::path(work) / "plain") << "x";
     // The target is a real directory, so a check that followed the link would accept it; the entry
     // has to be refused as a link.
     fs::create_directory_symlink(tmp.path / "outside", fs::path(work) / "link");
+  }
+  // Every entry below the temporary folder, relative to it. The iterator does not descend into
+  // links, so the content of a link's target is listed only where it really lies.
+  std::set<std::string> tree() const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(tmp.path)) {
+      entries.insert(e.path().lexically_relative(tmp.path).generic_string());
+    }
+    return entries;
   }
   test_support::TempDir tmp;
   std::string work;
@@ -43,19 +57,30 @@
   const Case cases[] = {
       {"missing", Outcome::ABSENT}, {"link", Outcome::REFUSED}, {"plain", Outcome::REFUSED},
       {"../outside", Outcome::REFUSED}, {"..", Outcome::REFUSED}, {"", Outcome::REFUSED},
-      {".", Outcome::REFUSED},      {"own", Outcome::REMOVED},
+      {".", Outcome::REFUSED},
+      // Real directories both, but their parent is not the work folder.
+      {"own/sub", Outcome::REFUSED}, {"link/kept", Outcome::REFUSED},
+      // The second removal finds nothing left.
+      {"own", Outcome::REMOVED},    {"own", Outcome::ABSENT},
   };
   for (const Case& c : cases) {
+    const std::set<std::string> before = tree();
     OwnedFolderRemoval r = remove_owned_folder(work, c.id, "");
     EXPECT_EQ(r.outcome, c.outcome) << c.id << ": " << r.reason;
     // An empty stored path means there is nothing to compare, so the flag stays false for refused
     // ids too.
     EXPECT_FALSE(r.stored_work_dir_differs) << c.id;
+    // Compared at every call, so that a loss is blamed on the id that caused it.
+    if (c.outcome != Outcome::REMOVED) {
+      EXPECT_EQ(tree(), before) << c.id;
+    }
   }
   EXPECT_FALSE(fs::exists(fs::path(work) / "own"));
   EXPECT_TRUE(fs::exists(fs::path(work) / "plain"));
   EXPECT_TRUE(fs::is_symlink(fs::path(work) / "link"));
   EXPECT_TRUE(fs::is_directory(tmp.path / "outside"));
+  EXPECT_EQ(tree(), (std::set<std::string>{"outside", "outside/kept", "outside/kept/f", "work",
+                                           "work/link", "work/plain"}));
 }
 
 TEST_F(OwnedFolderTest, StoredFolderIsComparedButNeverUsed) {
@@ -74,6 +99,25 @@
   EXPECT_FALSE(r.stored_work_dir_differs);
 }
 
+TEST_F(OwnedFolderTest, WorkFolderMayBeReachedThroughALink) {
+  const fs::path alias = tmp.path / "alias";
+  fs::create_directory_symlink(work, alias);
+  const std::set<std::string> before = tree();
+  // Only the way to the work folder may lead through a link; an entry in it that is a link is
+  // refused as before.
+  OwnedFolderRemoval r = remove_owned_folder(alias.string(), "link", "");
+  EXPECT_EQ(r.outcome, Outcome::REFUSED);
+  EXPECT_EQ(tree(), before);
+
+  r = remove_owned_folder(alias.string(), "own", (fs::path(work) / "own").string());
+  EXPECT_EQ(r.outcome, Outcome::REMOVED) << r.reason;
+  EXPECT_EQ(r.folder, (alias / "own").string());
+  // The stored path names the same directory, but the comparison is lexical, so it differs.
+  EXPECT_TRUE(r.stored_work_dir_differs);
+  EXPECT_EQ(tree(), (std::set<std::string>{"alias", "outside", "outside/kept", "outside/kept/f",
+                                           "work", "work/link", "work/plain"}));
+}
+
 TEST(ConsoleWords, SplitsAtRunsOfWhitespace) {
   EXPECT_EQ(split_words("  list \t all\n x "), (std::vector<std::string>{"list", "all", "x"}));
   // The literals are split because a hex escape takes in every hex digit that follows: "\x1fb"
